While the automatic vertical fit is on, a chart can still carry a price offset from an earlier manual view, and that offset has no effect on screen. Panning vertically out of the fit, or dragging the price axis, brings the old offset back, so the prices jump by that many ticks. A vertical wheel zoom does the same when the scale on screen is zero. Leaving the fit should continue from what is shown, with the old offset ignored. Gestures that start with the fit already off must behave as they do today.

A `ChartView` keeps `VerticalOffsetTicks` even while `AutoFit` is on, and the comment in `BothAxes` states the rule for that case: the stored offset is not in effect, so the shift starts from 0. `BothAxes` follows this rule, and so does `Vertically` on its normal path. The two drags do not. `PanDrag::Move` adds the pointer distance to `from.VerticalOffsetTicks` whatever `from.AutoFit` says, and `ScaleDrag::Start` copies the view, switches `AutoFit` off and leaves the offset untouched. In both cases, turning the fit off makes a number count again that was dormant a moment before.

For the pan, take a press with `AutoFit` on, a stored offset of 40 ticks and a `RowHeight` of 15. Moving 30 px down gives 40 + 30 / 15 = 42 today, although the user has moved the prices by only 2 rows. The 40 extra ticks are worth 600 px at that row height, so the prices are probably thrown far away as soon as the move passes the 3 px dead zone. Starting from 0 gives 2, which matches the distance dragged. With `AutoFit` off at the press, the stored 40 is really on screen, and 42 remains the right answer.

The axis drag fails more quietly, because it only means to change the scale. With the same view, the stored start view has `AutoFit` false and an offset of 40, so the first view built from it shifts the prices even if the pointer has hardly moved. Under the new rule the start view has offset 0 and the effective scale that was passed in. The control passes the scale from `EffectiveScale` at the press, so the scale is already taken from the screen and only the offset is wrong.

`Vertically` has a smaller form of the same fault. It works out the right starting offset, but uses it only inside `if (s0 > 0)`. When `s0` is 0 it returns the copied view with `AutoFit` off and the old offset still in it, so a stored 40 comes back as 40. It should come back as 0 if the fit was on, and stay 40 if the fit was off. That path is probably rare, but its comment says the offset is left as it was, which is misleading when the offset was not in use, so the comment has to change too.

The cause is that leaving the fit means changing three fields together, and each gesture does it by hand. Adding another conditional to each drag would work, but the next gesture could forget it again. I prefer one file-local helper, `LeaveAutoFit`, that takes a view and the scale to use, sets the offset to 0 if the fit was on, and sets `AutoFit` and `VerticalScale`. `BothAxes` can use it as well with the same results, since the zoomed copy it passes still has the `AutoFit` and offset of the original view.

Another option is to clear the offset when a pan starts. I decide against it, because the comment in `PanDrag::Move` promises that coming back into the dead zone restores the fit and offset of the press. The press view must therefore stay as it was, and the offset may be dropped only in a step that really leaves the fit. That step also has to keep the scroll position already calculated for it, so the helper is applied to `step.View` and not to `from`, while the scale still comes from `from` and the layout.

In `Vertically` the helper can receive the clamped `s1` directly, and the pointer calculation then starts from the offset that the helper leaves in `next`. For a positive `s0` this is the same input as today, so the results of ordinary wheel zooms do not change.

Tests should start a pan with `AutoFit` on and a nonzero stored offset, and check that a 30 px move at row height 15 gives 2, that the same move with the fit off gives 42, and that returning to the press point gives back both the fit and the 40. An axis drag from the fitted view should report offset 0 at the press height. A layout with `RowHeight` 0 covers the zero scale in `Vertically`, once with the fit on and once with both the fit and the stored scale off.

@@ -14,6 +14,21 @@
 namespace vc::app {
 
 using core::ChartGeometry;
+
+namespace {
+
+// The view with the automatic fit off and the given vertical scale. Under the fit the stored
+// offset is not in effect, so it becomes 0; otherwise an offset left from an earlier manual view
+// would come back and the prices would jump by it.
+core::ChartView LeaveAutoFit(const core::ChartView& view, double vertical_scale) {
+  core::ChartView next = view;
+  if (view.AutoFit) next.VerticalOffsetTicks = 0;
+  next.AutoFit = false;
+  next.VerticalScale = vertical_scale;
+  return next;
+}
+
+}  // namespace
 
 namespace ViewZoom {
 
@@ -42,14 +57,11 @@
   }
   next.Zoom = z1;
   if (!layout) return next;
-  const double scale = EffectiveScale(view, layout);
-  // Under the automatic fit the stored offset is not in effect, so the shift starts from 0.
-  const double offset = view.AutoFit ? 0 : view.VerticalOffsetTicks;
+  // The scale stays as shown, because the larger Zoom already enlarges the rows.
+  next = LeaveAutoFit(next, EffectiveScale(view, layout));
   next.VerticalOffsetTicks = ChartGeometry::VerticalOffsetKeepingPointer(
-      *layout, offset, layout->RowHeight * ratio, std::min(pointer.y(), layout->PlotHeight));
-  next.AutoFit = false;
-  // The scale stays as shown, because the larger Zoom already enlarges the rows.
-  next.VerticalScale = scale;
+      *layout, next.VerticalOffsetTicks, layout->RowHeight * ratio,
+      std::min(pointer.y(), layout->PlotHeight));
   return next;
 }
 
@@ -58,15 +70,12 @@
   const double s0 = EffectiveScale(view, layout);
   const double s1 =
       std::clamp(factor * s0, ChartGeometry::MinVerticalScale, ChartGeometry::MaxVerticalScale);
-  const double offset = view.AutoFit ? 0 : view.VerticalOffsetTicks;
-  core::ChartView next = view;
-  // A zero scale cannot be divided by, so the offset is then left as it was.
+  core::ChartView next = LeaveAutoFit(view, s1);
+  // A zero scale cannot be divided by, so the offset in effect is then kept: 0 under the fit.
   if (s0 > 0) {
-    next.VerticalOffsetTicks =
-        ChartGeometry::VerticalOffsetKeepingPointer(layout, offset, s1 * layout.RowHeight / s0, y);
+    next.VerticalOffsetTicks = ChartGeometry::VerticalOffsetKeepingPointer(
+        layout, next.VerticalOffsetTicks, s1 * layout.RowHeight / s0, y);
   }
-  next.AutoFit = false;
-  next.VerticalScale = s1;
   return next;
 }
 
@@ -87,17 +96,14 @@
   // Within the dead zone the step keeps the fit and offset of the press, so coming back to it
   // restores them. Beyond it the whole distance counts, not just the part past 3 px.
   if (std::abs(dy) > Dead && layout.RowHeight > 0) {
-    step.View.VerticalOffsetTicks = from.VerticalOffsetTicks + dy / layout.RowHeight;
-    step.View.AutoFit = false;
-    step.View.VerticalScale = ViewZoom::EffectiveScale(from, layout);
+    step.View = LeaveAutoFit(step.View, ViewZoom::EffectiveScale(from, layout));
+    step.View.VerticalOffsetTicks += dy / layout.RowHeight;
   }
   return step;
 }
 
 void ScaleDrag::Start(double press_y, const core::ChartView& view, double effective_scale) {
-  core::ChartView start = view;
-  start.AutoFit = false;
-  start.VerticalScale = effective_scale;
+  core::ChartView start = LeaveAutoFit(view, effective_scale);
   start.AutoZoom = false;
   start_ = Origin{press_y, start};
 }
